Reading a local text file that was saved as UTF-32 with a byte-order mark returns garbage instead of its text. Such files should read as the text they contain, in either byte order and without the mark, and a damaged unit should cost one U+FFFD, not the file. A file that begins with FF FE 00 00 should count as UTF-32 from now on, not as UTF-16.

textOf compares the first two bytes with the UTF-16 marks and, when neither matches, goes on to the three-byte UTF-8 mark. UTF-32 has no branch, and its two byte orders fail differently. The little-endian mark is FF FE 00 00, whose first half is exactly the UTF-16 LE mark, so the file goes to fromUtf16 with only two bytes dropped. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, so the file is treated as UTF-8, where FE and FF can never be valid.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 LE file holding "A". At present the part after FF FE is read as the units 0x0000, 0x0041 and 0x0000, so the "A" arrives between two zero characters. With a UTF-32 branch, the four mark bytes are dropped, the remaining unit is 0x00000041, and the result is "A". The big-endian file 00 00 FE FF 00 00 00 41 also gives "A", whereas today it probably comes back as a run of U+FFFD before the letter.

The four-byte marks have to be tested before the two-byte ones, because otherwise the UTF-16 LE test always wins. The price is an ambiguity: a UTF-16 LE file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, since a text file has no reason to begin with a zero character. The marks contain zero bytes, so comparing with a plain string literal would stop at the first zero. I therefore build each string_view with an explicit length of 4.

I prefer a separate fromUtf32 to a unit-width parameter on fromUtf16, because UTF-32 has no surrogate pairs and each unit stands alone. g_convert is another candidate, but it fails on malformed input, while fromUtf16 promises that one flaw never makes the whole file unreadable. I want the same promise here. A unit that g_unichar_validate rejects, such as 0x0000D800 or 0x00110000, becomes U+FFFD, and so does a last unit with fewer than four bytes. That check also keeps out-of-range values away from g_unichar_to_utf8, which writes at most six bytes into the buffer.

Tests should pin down "A" and U+1F600 in both byte orders, a file that holds only the mark and reads as "", a surrogate value between two good letters, and one to three stray bytes at the end giving a single U+FFFD. A UTF-16 LE file starting with FF FE 41 00 should still read as "A", which shows that the longer test does not take over ordinary UTF-16. The comment on readFile in the header lists only UTF-8 and UTF-16 marks, so it deserves a follow-up, but no declaration has to change.

@@ -16,6 +16,27 @@
 
 namespace Pellora {
 namespace {
+
+// UTF-32 units in the given byte order to UTF-8; a unit that is no Unicode character (a surrogate
+// or a value above U+10FFFF) and a last unit cut short read as U+FFFD, as flaws do in fromUtf16.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    gunichar c = 0xFFFD;
+    if (i + 3 < bytes.size()) {
+      // The most significant byte goes in first: 00 F6 01 00 read as little endian gives 0x1F600.
+      gunichar unit = 0;
+      for (size_t k = 0; k < 4; ++k)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+      if (g_unichar_validate(unit)) c = unit;
+    }
+    // At most six bytes and no terminator, so the returned length is what counts.
+    char buffer[6];
+    out.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
+  }
+  return out;
+}
 
 // UTF-16 units in the given byte order to UTF-8; a lone surrogate or an odd last byte reads as
 // U+FFFD, as a text reader does, so one flaw never makes the whole file unreadable.
@@ -61,7 +82,13 @@
 std::string global::textOf(std::string bytes) {
   const std::string_view view(bytes);
   // The bytes FF and FE never occur in UTF-8, so testing for these marks first cannot misread a
-  // UTF-8 file.
+  // UTF-8 file. The UTF-32 LE mark begins with the UTF-16 LE one, so the four-byte marks come
+  // first; a UTF-16 LE text that starts with U+0000 would look the same, but no real text does.
+  // The marks hold zero bytes, hence the explicit lengths.
+  constexpr std::string_view utf32LeMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view utf32BeMark("\0\0\xFE\xFF", 4);
+  if (view.substr(0, 4) == utf32LeMark) return fromUtf32(view.substr(4), false);
+  if (view.substr(0, 4) == utf32BeMark) return fromUtf32(view.substr(4), true);
   if (view.substr(0, 2) == "\xFF\xFE") return fromUtf16(view.substr(2), false);
   if (view.substr(0, 2) == "\xFE\xFF") return fromUtf16(view.substr(2), true);
   const size_t skip = view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
